Several checks in the steering tests can pass on a value that was already there, so they would not notice if the steering stopped doing its part. This affects the handled-key flag after button presses, the ship outside a sector, the throttle lever's speed rows, the ship without a maximum strafe speed, and the second turret channel after its cockpit is freed. Each of these should start from a state that the expected result differs from, or have an input at work that would move the ship. All existing expectations must stay.

The tests in question share one fault: the value a check expects is, or may be, in place before STS_Set runs. Such a check cannot tell a frame that did its work from a frame that did nothing. The steering itself is probably right in all five places, so what needs mending is the starting state of the tests.

The clearest case is AShipOutsideASectorEndsTheFrameWithoutTurning. It sets rotSpeed[2] to 400 once and then steers a frame in the sector before the loop over the containers begins. With no roll key held, that first frame very probably brings a roll of 400 down to 0, so the later roll check has nothing left to observe. The first pass, with a null container, then leaves all three speeds at 0. The second pass, with the dock, starts from those zeros.

Suppose STS_Set simply returned early for a ship in a dock and left the rotation speeds untouched. Today the dock pass starts at 0, 0, 0, ends at 0, 0, 0 and passes. If every pass instead starts at 9000 on all three axes, the same faulty program ends at 9000, 9000, 9000, and all three checks fail. I choose 9000 rather than 400 because a small value might be removed by a single frame of the normal ramp, which would hide the fault again. After the loop I also put the ship back in the sector and steer one more frame, so that the zeros are clearly due to the container and not to a dead stick.

The lever test has the same weakness between neighbouring rows. Rudder -64225 and rudder -65535 both expect kMaxSpeed, and desiredSpeed carries over from one row to the next. If the lever wrote nothing at -65535, the ship would still have kMaxSpeed from the row before. Setting desiredSpeed to 12345 before each frame means that row only passes when the lever really writes the speed. No row expects 12345, and the lever sets an absolute speed, so the expected values stay as they are.

In the strafe test, the part without a maximum clears flight, steers one frame and expects flight[1] to be 0. Those lines hold no strafe key themselves, and the keys were probably released earlier in the test, so the ship would stay still even with a full maximum. The claim that nothing moves therefore needs a key that asks for movement. I go through the same codes the test already uses, with maxStrafeOverride still 0, and expect all three components to stay 0.

I keep the frame without a key as well, because the count of two log lines belongs to it. A held key might conceivably affect how often the message is written, and I do not want to tie the new checks to that. The held keys therefore come after the lines have been counted. Then I restore kMaxStrafe with the last key, 543, still held and expect flight[1] to be -2000. This proves that the key was live all along and that only the missing maximum kept the ship still.

In the button test, g_KeyHandled is a global that is compared with 1 after the frame. Other tests in the same process can leave it at 1, and then the comparison holds whether or not the buttons were handled. Clearing it just before the frame makes the result depend on that frame alone. I prefer this to a reset in the fixture, because the value matters right where it is checked and the reader can see it there.

The freed turret cockpit has a quieter gap. The test asserts that turret[0] names the cockpit before it is freed, but it says nothing about turret[1], although it expects both to be 0 afterwards. If the frame had left the second channel at 0, its check would prove nothing. The frame probably sets up both channels, but I would rather not make this test depend on that. Writing the id into turret[1] directly is enough, since the contract of STS_ForgetCockpit is that turret channels naming the cockpit forget it.

That contract has a second half worth pinning down: freeing a cockpit that no channel names must leave both channels alone. So I free an unrelated cockpit first and expect both channels to keep the id, and only then free the turret's cockpit. Without this step, a program that cleared the channels on any free would still pass.

I considered calling STS_Reset before each check instead, but it would not solve the problem. It returns the steering's own state to its start, while most of the stale values here sit in the ship, namely rotSpeed and desiredSpeed. It could even supply a zero that a later check expects. Setting each starting value explicitly is short and shows what the check must overcome. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -284,6 +284,7 @@
     input_.mouseDZ = -120;
     input_.shiftDown = 1;
     translate_[0x1000 | 296] = 531;  // joystick button 0 speeds up
+    g_KeyHandled = 0;                // an earlier test may have left it set
     const Calls calls = Frame();
     EXPECT_EQ(Only(calls, "Input"), (Calls{"Input 4392", "Input 4393", "Input 4378", "Input 12583"}));
     EXPECT_GT(ship_->desiredSpeed, 0);
@@ -341,17 +342,31 @@
 
 TEST_F(SteeringTest, AShipOutsideASectorEndsTheFrameWithoutTurning) {
     Stick(65535, 65535);
-    ship_->rotSpeed[2] = 400;
     Frame();
     EXPECT_NE(ship_->rotSpeed[0], 0);
-    for (SectorObject* container : {static_cast<SectorObject*>(nullptr), New(SA_MT_DOCK)}) {
-        ship_->container = container;
+    EXPECT_NE(ship_->rotSpeed[1], 0);
+    const struct {
+        const char* what;
+        SectorObject* container;
+    } cases[] = {
+        {"in no container", nullptr},
+        {"in a dock", New(SA_MT_DOCK)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Turning about every axis, too fast for one frame of the ramp to stop.
+        for (int axis = 0; axis < 3; ++axis) ship_->rotSpeed[axis] = 9000;
+        ship_->container = c.container;
         Frame();
         EXPECT_EQ(ship_->rotSpeed[0], 0);
         EXPECT_EQ(ship_->rotSpeed[1], 0);
         EXPECT_EQ(ship_->rotSpeed[2], 0);
     }
+    // Back in the sector the same stick turns it again.
     ship_->container = sector_;
+    Frame();
+    EXPECT_NE(ship_->rotSpeed[0], 0);
+    EXPECT_NE(ship_->rotSpeed[1], 0);
 }
 
 TEST_F(SteeringTest, TheStickTurnsTheShipUpToItsScaledLimit) {
@@ -419,6 +434,9 @@
         {0, 28987},     {-19005, 50000}, {-64225, kMaxSpeed}, {-65535, kMaxSpeed},
     };
     for (const auto& c : cases) {
+        // A speed no row expects: the lever has to write its own, also where
+        // the row before expects the same.
+        ship_->desiredSpeed = 12345;
         input_.rudder = c.rudder;
         Frame();
         EXPECT_EQ(ship_->desiredSpeed, c.desired) << c.rudder;
@@ -478,6 +496,20 @@
     size_t lines = 0;
     for (size_t at = 0; (at = log.Text().find("STS_Set() MaxStrafe == 0!\n", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u);
+    // Nor does a held strafe key move it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (int32_t& w : ship_->flight) w = 0;
+        HoldSteering(c.code);
+        Frame();
+        EXPECT_EQ(ship_->flight[0], 0);
+        EXPECT_EQ(ship_->flight[1], 0);
+        EXPECT_EQ(ship_->flight[2], 0);
+    }
+    // With a maximum again the last key, 543, pushes the ship.
+    O_ShipData(ship_)->maxStrafeOverride = kMaxStrafe;
+    Frame();
+    EXPECT_EQ(ship_->flight[1], -2000);
 }
 
 TEST_F(SteeringTest, TurretKeysTurnTheTurretViewUpToItsBound) {
@@ -509,6 +541,11 @@
     HoldSteering(526);
     Frame();
     ASSERT_EQ(g_SteeringState.turret[0].cockpitId, id);
+    g_SteeringState.turret[1].cockpitId = id;  // both channels name it, whatever the frame set up
+    // Another cockpit's end leaves them alone.
+    INS_FreeCockpit(g_CockpitSystem, AddCockpit()->id);
+    EXPECT_EQ(g_SteeringState.turret[0].cockpitId, id);
+    EXPECT_EQ(g_SteeringState.turret[1].cockpitId, id);
     INS_FreeCockpit(g_CockpitSystem, id);
     EXPECT_EQ(g_SteeringState.turret[0].cockpitId, 0u);
     EXPECT_EQ(g_SteeringState.turret[1].cockpitId, 0u);
